The archive tree tests accept some wrong trees. The load path should follow entry-id order, but the expected list is also the alphabetical one, so sorting by name would pass. Malformed names are tried as a script and as data, but not as a module or a load-path entry. When two entries share a name, nothing checks that the root lists it once. A directory missing from the tree makes the test dereference a null pointer instead of reporting a mismatch. Please tighten these checks, so that a regression in building the tree shows up as a readable failure.

The weakest check is the one on `tree.load_path`. Its comment promises entry-id order, whatever the order of the rows. The rows give "gems/b-1/lib" id 9 and "gems/a-1/lib" id 5, so id order yields the a-1 directory and then the b-1 directory. That is also the alphabetical order of the two names. A `build_tree` that sorted the load path by name would produce the same list, and the test would pass although the documented rule was broken.

This matters because the load path is a search order. The header describes it as the directories where relative requires look after the root, in entry-id order. If two gems carry a file of the same name, a swapped order means that a different file is loaded. The test exists to protect exactly that property, and at present it excludes only the order of the rows.

Two directories cannot repair this. Two names have just two possible orders, so id order has to coincide with either the row order or the name order whenever those two differ. With three directories I can make all of them different. I give "gems/b-1/lib" id 11, add "gems/c-1/lib" with id 5, and give "gems/a-1/lib" id 9, with the rows standing in the order b, c, a.

With these values, id order is c, a, b, while name order is a, b, c and row order is b, c, a. A tree that sorts by name now returns a list starting with "gems/a-1/lib", where the test expects "gems/c-1/lib", and the comparison fails. Under the present rows the same faulty tree returns a-1 and then b-1, which is the expected list. The expected order is not the reverse of the names or of the rows either, so a sort in the wrong direction is caught as well.

The second weakness is how the tests read directory listings. `mx::tree_children` returns a pointer that is null when the name is no directory, and the comment in the test itself says that a caller must test the pointer before using it. The test then writes `*mx::tree_children(tree, "")` and calls `->empty()` on the result for "gems/b-1/lib". If `build_tree` ever lost one of those directories, the test would have undefined behaviour, most likely a crash of the test program, and the remaining results would be lost with it.

An `ASSERT_NE` against null before each use would also work, but it would add a line and a named pointer for every listing, and it would stop the test at the first missing directory. I prefer a small helper, `children_of`, which returns the listing by value and gives the single entry "(none)" when there is no directory. For a missing "lib", the comparison then shows `app` and `app.rb` against "(none)", and the later checks still run. None of the listings expected in these tests contains "(none)", so the marker cannot match by accident.

Returning by value has a second benefit. The test for two entries with one name calls `mx::build_tree(index)` inside the expectation, so the tree is a temporary. A copied vector does not depend on how long that tree lives. The copies are a handful of short strings, so their cost is irrelevant in a test. The check that "main.rb" gives `nullptr` keeps calling `mx::tree_children` directly, because the null result is precisely what it pins down.

The third gap concerns refused names. The present rows offer "/absolute" as a script and "odd//name" as data. The header says that entries whose names are not clean relative paths are left out, and it makes no distinction by kind. A load-path entry is probably handled in a different branch from a file, since it makes a directory and goes into `load_path`, so a missing name check there is an easy mistake that the present rows do not reveal.

I therefore add a test that mixes good and bad rows. "/abs/lib", "gems//a-1/lib" and "ext/" are load-path entries, "./c.so" is a module, and "data/../d.txt" is a data file. Only "main.rb" and "gems/b-1/lib" are clean. The expected load path is the single directory "gems/b-1/lib", there is one file, and the root lists `gems` and `main.rb`. There are four directories: the root, "gems", "gems/b-1" and "gems/b-1/lib".

The count of directories is there on purpose. If "ext/" were repaired to "ext", the root listing would show it. However, if a refused name were stored as it stands, for example under the key "gems//a-1/lib", without being linked into a parent, no listing would reveal it. The count does. I leave an empty load-path name out of the rows, because the empty string also stands for the root, and a test about malformed names does not need that special case. For the same reason of stored raw names, "odd//name" itself joins the names that must give `TreeNode::none` in the existing test; so far only its repaired form and its parent are looked up.

The file ids deserve a full comparison too. In `FilesDirectoriesAndLoadPath`, `mx::tree_file` is asked for one real file, "data/words.txt" with id 4, and for the directory "data", which gives 0. A tree that confused the ids of a script and a module would still pass. Comparing `tree.files` with the complete map of five names and ids closes this, and it also shows that no load-path directory is recorded as a file. This needs `<unordered_map>`, and the helper's parameter needs `<string_view>`, so I include both explicitly.

The listings below "gems" are worth checking for the load path in particular. "gems/c-1" exists only because a load-path entry lies below it, so its listing must contain `lib`, and "gems" must list `a-1`, `b-1` and `c-1`. The directory "gems/a-1/lib" is both a load-path entry and the parent of "a.rb", so its listing must show that file. The third load-path row also makes one comment wrong: four entries now lie below "gems" instead of three, and I correct the number.

The test for two entries with one name checks which id the tree returns, but not how often the name is listed. Suppose the tree added a child for each entry it met. The root would then be `main.rb`, `x.rb`, `x.rb`, while `mx::tree_file` could still answer 2. The present checks accept that, whereas comparing the root with `main.rb` and `x.rb` does not. I make the comparison both before and after the name map moves from 2 to 3, since the listing must not depend on which entry is chosen.

None of this asks for new behaviour. Each expectation follows from the header's description of the tree or from a rule that the tests already state, so the library should satisfy them as it stands. The existing checks remain at least as strict, and only the load-path ids and the expected order that follows from them take new values. What still has to be confirmed is a run against `build_tree`, above all for the malformed load-path rows, because there I rely on the documented rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "mx_tree.h"
@@ -82,6 +84,14 @@
     return index;
 }
 
+// The children of a directory, by value. A name that is no directory gives the one entry
+// "(none)", so a directory missing from the tree is a readable mismatch instead of a read through
+// a null pointer.
+std::vector<std::string> children_of(const mx::ArchiveTree& tree, std::string_view relative) {
+    const std::vector<std::string>* children = mx::tree_children(tree, relative);
+    return children != nullptr ? *children : std::vector<std::string>{"(none)"};
+}
+
 // Directories come from the parents of files, so "lib/app" exists through ext.so alone, or from a
 // load-path entry. Rows 7, 8 and 10 get no node: an absolute name, a doubled slash and a kind of
 // 0.
@@ -91,8 +101,9 @@
         {2, "lib/app.rb", mx::kEntryScript},
         {3, "lib/app/ext.so", mx::kEntryModule},
         {4, "data/words.txt", mx::kEntryData},
-        {9, "gems/b-1/lib", mx::kEntryLoadPath},
-        {5, "gems/a-1/lib", mx::kEntryLoadPath},
+        {11, "gems/b-1/lib", mx::kEntryLoadPath},
+        {5, "gems/c-1/lib", mx::kEntryLoadPath},
+        {9, "gems/a-1/lib", mx::kEntryLoadPath},
         {6, "gems/a-1/lib/a.rb", mx::kEntryScript},
         {7, "/absolute", mx::kEntryScript},
         {8, "odd//name", mx::kEntryData},
@@ -106,24 +117,40 @@
     // Refused names must not come back in a repaired form ("absolute", "odd/name") or leave a
     // parent behind ("odd"). "lib/ap" checks that lookups match whole components, not leading
     // characters.
-    for (const char* none : {"absolute", "/absolute", "odd/name", "odd", "nothing", "lib/ap"})
+    for (const char* none :
+         {"absolute", "/absolute", "odd/name", "odd//name", "odd", "nothing", "lib/ap"})
         EXPECT_EQ(TreeNode::none, mx::tree_node(tree, none)) << none;
     // A directory answers 0, the value for "no file here".
     EXPECT_EQ(4u, mx::tree_file(tree, "data/words.txt"));
     EXPECT_EQ(0u, mx::tree_file(tree, "data"));
-
-    // Direct children only, sorted, each once: "gems" appears a single time though three entries
+    // The whole map: each file under its own id, and no load-path directory or refused name.
+    const std::unordered_map<std::string, uint32_t> files = {
+        {"main.rb", 1u},        {"lib/app.rb", 2u},        {"lib/app/ext.so", 3u},
+        {"data/words.txt", 4u}, {"gems/a-1/lib/a.rb", 6u},
+    };
+    EXPECT_EQ(files, tree.files);
+
+    // Direct children only, sorted, each once: "gems" appears a single time though four entries
     // lie below it.
     const std::vector<std::string> root = {"data", "gems", "lib", "main.rb"};
-    EXPECT_EQ(root, *mx::tree_children(tree, ""));
+    EXPECT_EQ(root, children_of(tree, ""));
     const std::vector<std::string> lib = {"app", "app.rb"};
-    EXPECT_EQ(lib, *mx::tree_children(tree, "lib"));
+    EXPECT_EQ(lib, children_of(tree, "lib"));
+    // A load-path entry brings its parents with it: nothing else lies below "gems/c-1".
+    const std::vector<std::string> gems = {"a-1", "b-1", "c-1"};
+    EXPECT_EQ(gems, children_of(tree, "gems"));
+    const std::vector<std::string> gem = {"lib"};
+    EXPECT_EQ(gem, children_of(tree, "gems/c-1"));
+    // Being on the load path does not hide the files of a directory.
+    const std::vector<std::string> gem_lib = {"a.rb"};
+    EXPECT_EQ(gem_lib, children_of(tree, "gems/a-1/lib"));
     // A load-path directory without files has an empty list, while a file has a null one, so a
     // caller must test the pointer before using it.
-    EXPECT_TRUE(mx::tree_children(tree, "gems/b-1/lib")->empty());
+    EXPECT_EQ(std::vector<std::string>(), children_of(tree, "gems/b-1/lib"));
     EXPECT_EQ(nullptr, mx::tree_children(tree, "main.rb"));
-    // In entry-id order, whatever the order of the rows.
-    const std::vector<std::string> load_path = {"gems/a-1/lib", "gems/b-1/lib"};
+    // In entry-id order. The rows stand in the order b, c, a and the names sort as a, b, c, so
+    // neither of those orders can pass for this one.
+    const std::vector<std::string> load_path = {"gems/c-1/lib", "gems/a-1/lib", "gems/b-1/lib"};
     EXPECT_EQ(load_path, tree.load_path);
 }
 
@@ -135,10 +162,39 @@
         index_of({{1, "main.rb", mx::kEntryScript}, {2, "x.rb", mx::kEntryScript}});
     index.entries[3] = {"x.rb", mx::kEntryData, nullptr, 0, true};
     EXPECT_EQ(2u, mx::tree_file(mx::build_tree(index), "x.rb"));
+    // The index holds both entries, but the directory lists their name once.
+    const std::vector<std::string> root = {"main.rb", "x.rb"};
+    EXPECT_EQ(root, children_of(mx::build_tree(index), ""));
     // Only the map changes, and the answer goes from 2 to 3, so neither id order nor kind makes
     // the choice.
     index.ids_by_name["x.rb"] = 3;
     EXPECT_EQ(3u, mx::tree_file(mx::build_tree(index), "x.rb"));
+    EXPECT_EQ(root, children_of(mx::build_tree(index), ""));
+}
+
+// The rule for names does not depend on the kind: load-path entries, modules and data with a name
+// that is not clean leave no file, no directory and no place on the load path.
+TEST(TreeBuild, RefusedNamesOfOtherKindsLeaveNothingBehind) {
+    const mx::ArchiveTree tree = mx::build_tree(index_of({
+        {1, "main.rb", mx::kEntryScript},
+        {2, "/abs/lib", mx::kEntryLoadPath},
+        {3, "gems//a-1/lib", mx::kEntryLoadPath},
+        {4, "ext/", mx::kEntryLoadPath},
+        {5, "gems/b-1/lib", mx::kEntryLoadPath},
+        {6, "./c.so", mx::kEntryModule},
+        {7, "data/../d.txt", mx::kEntryData},
+    }));
+    const std::vector<std::string> load_path = {"gems/b-1/lib"};
+    EXPECT_EQ(load_path, tree.load_path);
+    EXPECT_EQ(1u, mx::tree_file(tree, "main.rb"));
+    EXPECT_EQ(1u, tree.files.size());
+    const std::vector<std::string> root = {"gems", "main.rb"};
+    EXPECT_EQ(root, children_of(tree, ""));
+    const std::vector<std::string> gems = {"b-1"};
+    EXPECT_EQ(gems, children_of(tree, "gems"));
+    // The root, "gems", "gems/b-1" and "gems/b-1/lib". The count also finds a refused name that
+    // is stored as it stands and that no parent lists.
+    EXPECT_EQ(4u, tree.directories.size());
 }
 
 }  // namespace
